Reading one item of a free-format record mixes two things in one long function. It decides what the next item is (a null value, a slash, a repeated, quoted or plain item), and it walks the line character by character, with the same bounds tests and blank-skipping loop written out again and again. That makes the separator, repeat and quoting rules hard to see and risky to touch. Please separate the walking of the line from the decisions, so that each rule reads as one step. Values, null items and read statuses must stay exactly as they are.

The function `ListRead::next` has to answer one question: what does the record hold next? The rules behind the answer are short. A blank separates, one comma closes the item before it, a second comma means a null value, a slash ends the read, digits with a star repeat, and quotes enclose a text. In the present code those rules are spread among index arithmetic on `line_` and `pos_`, and a reader has to rebuild them from it.

The clearest symptom is the loop `while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;`. It stands in `end_item`, at the head of the loop in `next`, and again after a comma that stands for a null value. Around it, most looks at a character carry their own `pos_ < line_.size()` test. None of these tests is wrong today, but each is a place where a later change can forget one and read past the end of the line.

The quoted branch is the hardest to follow. It looks at the character, then at the one after it, and moves the position by two, by one before a `break`, or by one inside the append. There are three exits from one iteration, and the closing quote is handled in a different place from the opening one. The rule itself is a single sentence: a quote ends the text unless another quote follows it, in which case the pair stands for one.

What I want is a small local helper that knows the line and the position and nothing about the read. I call it `LineCursor`. It can say whether the line is at its end, whether a given character comes next, and whether an item would be empty here. It can also skip blanks, take one expected character, take a repeat count, and take a quoted text. `next` then keeps only the decisions, and it still owns `slash_`, `need_sep_`, and the choice between `Got::null`, `Got::item` and the rest.

The obvious alternative is more private member functions on `ListRead`. That would put new declarations into the class that other sources include, for something that matters only inside this implementation. A helper in the unnamed namespace keeps the interface as it is. Free functions taking a line and a position would also work, but each call would then repeat the same two arguments, which is part of the clutter I want to be rid of.

The cursor must not hold its own copy of the position. `end_item` and the plain-item branch both work on the member `pos_`, so a second position would have to be written back at every exit. I therefore give `LineCursor` a reference to the line and a reference to the position. Inside `next` it is built once, before the loop. When `fetch_line` brings in a new line, the cursor reads that same member, so it needs no refresh when an item is looked for across several lines.

The separator rule in `end_item` becomes two steps: skip the blanks, then set `need_sep_` to the opposite of whether a comma was taken. The present code sets the flag to true first and to false if a comma is found, which is the same result in a longer form. In `next` the comma case turns around. If no comma can be taken, the loop ends, because an item starts here. Otherwise the comma either closes the item before, or it stands for a null value, exactly as now.

The repeat count needs a look ahead, because digits alone are not a count. `take_count` scans the digits with a separate index and moves the position only when a star follows and the number is acceptable. For `12/` the scan stops at the slash, the count stays 1 and the position does not move, so the plain branch still gets the whole `12`. For `0*5` the count is below 1 and the result is `Got::error`, with the position left on the zero, as the present block leaves it.

Take `2*'it''s',5` as an example, counting positions from 0. The present lines read the count 2 and set the position to 2, on the opening quote. They collect `it`, find the pair at 5 and 6, append one quote and jump to 7, collect `s`, and step past the closing quote to 9. `end_item` takes the comma, so the position is 10 and `need_sep_` is false. The item is `it's`, with one copy left to hand out.

With the new lines, `take_count` also gives 2 and position 2. `take_quoted` reads the quote at 5, succeeds in taking a second one at 6, and appends one quote. After `s` it reads the quote at 8, finds a comma instead of a quote, and stops at position 9. `end_item` then takes that comma and leaves `need_sep_` false. The item, the remaining copy and the place where `5` is read are the same.

A second example is `3*` at the end of a line, followed by a line `,7`. In both forms the count is 3 and the position reaches the end of the line, so this is a null value with two more to come, and `need_sep_` is true. When the next line is reached, its leading comma closes the null values and is not a fourth one, so `7` is the next item. In the new lines `at_item_end` covers this case, because it is true at the end of the line as well as at a blank, a comma or a slash.

The order of the tests matters here. `take_quoted` has to run before the test for an empty item, and the null value must be decided only when no quotes were found. After a quoted text the position usually stands on a separator, and testing there without looking at `quoted` would turn every such text into a null one. An empty text `''` must also stay an item, and it does, because `quoted` is true even though `item` is empty.

One tolerance is easy to lose by accident: a quoted text whose closing quote is missing ends at the end of the line, with no error. I keep that and say so in the comment on `take_quoted`. Whether such a text should instead go on over the next line is a separate question about what files mean, and I do not want to settle it inside a restructuring. The plain-item branch also stays on `free_item`, which takes the text and the position itself.

A test for this should pin down results rather than the helper. The useful records are a doubled quote inside a repeated text, an empty quoted text, a missing closing quote, a comma at the start of a record, `r*` followed by a comma, by a slash and by the end of the line, a comma at the start of a continuation line, and a zero count. Each should give the same values and the same `ReadStatus` before and after. The colour tables and the column files are read through this class, so a slip here would show up as shifted columns rather than as a clean failure.

@@ -7,6 +7,58 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_item(char c) { return blank(c) || c == ',' || c == '/'; }
+
+// Walks over the line of a read. It moves the reader's own position, and
+// knows nothing of the items already read.
+class LineCursor {
+public:
+    LineCursor(const std::string& line, std::size_t& pos) : line_(line), pos_(pos) {}
+
+    bool at_end() const { return pos_ >= line_.size(); }
+    bool at(char c) const { return !at_end() && line_[pos_] == c; }
+    // True where an unquoted item would be empty.
+    bool at_item_end() const { return at_end() || ends_item(line_[pos_]); }
+
+    void skip_blanks() {
+        while (!at_end() && blank(line_[pos_])) ++pos_;
+    }
+
+    // Passes over the next character if it is c.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A repeat count: digits followed by '*'. Without one, count is 1 and the
+    // position stays. False for a count that is no int or below 1.
+    bool take_count(int& count) {
+        count = 1;
+        std::size_t p = pos_;
+        while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') ++p;
+        if (p == pos_ || p >= line_.size() || line_[p] != '*') return true;
+        if (!parse_int(std::string_view(line_).substr(pos_, p - pos_), count) || count < 1) return false;
+        pos_ = p + 1;
+        return true;
+    }
+
+    // A text in quotes, appended to item; a doubled quote in it stands for
+    // one, and the end of the line ends it too. False when no quote is next.
+    bool take_quoted(std::string& item) {
+        if (!at('\'') && !at('"')) return false;
+        const char q = line_[pos_++];
+        while (!at_end()) {
+            const char c = line_[pos_++];
+            if (c == q && !take(q)) break;
+            item += c;
+        }
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t& pos_;
+};
 
 }  // namespace
 
@@ -21,12 +73,9 @@
 // After an item: the blanks that follow and at most one comma belong to its
 // separator.
 void ListRead::end_item() {
-    need_sep_ = true;
-    while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
-    if (pos_ < line_.size() && line_[pos_] == ',') {
-        ++pos_;
-        need_sep_ = false;
-    }
+    LineCursor cur(line_, pos_);
+    cur.skip_blanks();
+    need_sep_ = !cur.take(',');
 }
 
 ListRead::Got ListRead::next(std::string& item, bool& quoted) {
@@ -37,64 +86,34 @@
         quoted = rep_quoted_;
         return rep_null_ ? Got::null : Got::item;
     }
+    LineCursor cur(line_, pos_);
     for (;;) {
         if (!have_line_ && !fetch_line()) return st_ == host::ReadStatus::eof ? Got::eof : Got::error;
-        while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
-        if (pos_ >= line_.size()) {  // the end of a line separates like a blank
+        cur.skip_blanks();
+        if (cur.at_end()) {  // the end of a line separates like a blank
             have_line_ = false;
             continue;
         }
-        const char c = line_[pos_];
-        if (c == '/') {
+        if (cur.at('/')) {
             slash_ = true;
             return Got::slash;
         }
-        if (c == ',') {
-            ++pos_;
-            if (need_sep_) {  // the comma that ends the item before
-                need_sep_ = false;
-                continue;
-            }
-            while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
-            return Got::null;  // nothing between two commas
+        if (!cur.take(',')) break;
+        if (need_sep_) {  // the comma that ends the item before
+            need_sep_ = false;
+            continue;
         }
-        break;
+        cur.skip_blanks();
+        return Got::null;  // nothing between two commas
     }
 
-    // A repeat count: digits followed by '*'.
     int count = 1;
-    {
-        std::size_t p = pos_;
-        while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') ++p;
-        if (p > pos_ && p < line_.size() && line_[p] == '*') {
-            if (!parse_int(std::string_view(line_).substr(pos_, p - pos_), count) || count < 1) {
-                return Got::error;
-            }
-            pos_ = p + 1;
-        }
-    }
+    if (!cur.take_count(count)) return Got::error;
 
-    bool null = false;
-    quoted = false;
     item.clear();
-    if (pos_ < line_.size() && (line_[pos_] == '\'' || line_[pos_] == '"')) {
-        const char q = line_[pos_++];
-        quoted = true;
-        while (pos_ < line_.size()) {
-            if (line_[pos_] == q) {
-                if (pos_ + 1 < line_.size() && line_[pos_ + 1] == q) {
-                    item += q;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            item += line_[pos_++];
-        }
-        end_item();
-    } else if (pos_ >= line_.size() || ends_item(line_[pos_])) {
-        null = true;  // "r*" alone: r null values
+    quoted = cur.take_quoted(item);
+    const bool null = !quoted && cur.at_item_end();  // "r*" alone: r null values
+    if (quoted || null) {
         end_item();
     } else {
         // An unquoted item and the separator after it, as in a typed answer;
